When the frame picture chosen for the preview exists but cannot be read, the main window reports it each time it becomes active. Closing the error box makes the window active again, so the same box comes straight back and the user can hardly get past it.

An unreadable picture should be reported once, and coming back to the window should then stay quiet about it. It should be reported again if the picture file has changed since, or if a picture has loaded properly in between. Errors from the user's own actions must still always be shown.

The trouble starts in `changeEvent`. On every `QEvent::ActivationChange` that leaves the window active, it runs `OnActivated` inside `Guarded`. `Guarded` turns any `std::exception` into a message and hands it to `m_setup.unforeseenError` or, when that is empty, to `ShowUnforeseenError`. Nothing in that path knows whether the same failure was reported a moment ago.

`OnActivated` can really fail this way. I know that it throws `TFileError` to a direct caller in the window's tests, and that the preview's picture loader is declared to throw `TFileError` for a file that exists but cannot be read as a picture. The path sits in `m_palPicturePath` or `m_ntscPicturePath`, and it probably stays there after a failure. That is the one thing I still have to check in the preview code, because the loop depends on it.

Given that, the sequence closes on itself. The error box takes the activation away from the main window, and closing the box gives it back. That is another `ActivationChange` with `isActiveWindow()` true, so `OnActivated` fails again and the next box opens. The user has no calm moment in which to press "Set Default Values" or choose another picture.

The repair belongs in `changeEvent`, not in `OnActivated`. Direct callers rely on `OnActivated` throwing, so swallowing the exception there would break them. Silencing repeats in `Guarded` would be wrong too, because the handlers of the controls go through it: a user who clicks a button twice and fails twice should be told twice. Only the activation is something that the user did not ask for, so only the activation may stay quiet.

To stay quiet, the activation needs to know what was already told. I let `Guarded` record each error it catches, before the box opens. The order matters, because the new activation can arrive as soon as the box closes, possibly before `Guarded` has returned. A record made after `ShowUnforeseenError` could come too late for exactly the event that it is meant to stop.

Recording in `Guarded` rather than only in `changeEvent` also covers the button that changes the pictures. Its handler probably loads the new picture at once and fails inside `Guarded`. With a record kept only by the activation, closing that box would bring a second one with the same text. With the record in `Guarded`, the following activation finds the error already told, provided that the handler has put the new path in its label before it loads.

The record has to be a list and not just the last error. Suppose the picture's error was told, and then a subtitle file fails to load and its error is told as well. With a single slot the second error would overwrite the first, and the next activation would report the picture again. `RememberToldError` therefore appends to a `QByteArrayList` and skips entries that are already in it.

The text alone is too coarse as a key. A user who is told about a broken picture may repair it in an image editor and come back. If the file is still unreadable, the text is probably identical, and silence would suggest that the repair worked. `ErrorKey` therefore combines the path of the present mode's picture, the file's modification time and size when it exists, and the error text. A file saved anew gives a new key and is reported once more.

Take a PAL path of `/tmp/frame.bmp`, a modification time of 1000 ms, a size of 12 bytes and an error text T. Today the first activation shows T, closing the box activates the window and shows T again, and so on. With the record, the first activation finds no key, rethrows, and `Guarded` stores the four parts `/tmp/frame.bmp`, 1000, 12 and T before showing the box. The second activation builds the same key, finds it and returns without a box.

Now let the same file be saved again, still unreadable, with a modification time of 5000 ms and a size of 20 bytes. Today that makes no difference, since every activation reports anyway. With the record, the key now contains 5000 and 20, so it is not in the list. The error is shown once, and the next activation is quiet again. If the saved file is readable instead, `OnActivated` returns normally and the list is dropped.

Dropping the list on success is what keeps the silence from lasting too long. A picture that loads and later breaks is a new event for the user, even if its key happens to match an old one. `ResetToDefaults` with `alsoPictures` clears both paths and loads the background itself, so the list is forgotten there as well. If that load throws, the forgetting is skipped, which is right because nothing has loaded.

The list needs a home that belongs to one window, since the tests create several of them. A variable at file level would let one window silence another. A dynamic property on the window lives and dies with the object and leaves the class declaration as it is. The texts are kept as bytes, because `what()` may quote a file name that is not valid UTF-8, and converting it could make two different errors look equal.

In `changeEvent` I catch `std::exception` rather than `TFileError`, because any error that `OnActivated` repeats would loop in the same way. The plain `throw;` preserves the exception's type, so `Guarded` still reaches its `TQuillcraftError` branch and adds the place and reason through `WithFacts`. The comparison uses `what()` on both sides, before those facts are added, so the two sides cannot drift apart.

A test should set an unreadable picture, send two activation changes to an active window and expect one call of `unforeseenError`. It should then rewrite the file with other unreadable content of a different size and expect exactly one more call. A further case replaces the file with a readable picture, activates, breaks it again and expects a new report. Finally, calling `OnActivated` directly must still throw every time, and a failing button handler must report on each click.

@@ -2,9 +2,12 @@
 #include "gui/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QThread>
+#include <QVariant>
 
 #include "core/common/Errors.h"
 #include "core/render/FramePictures.h"
@@ -32,6 +36,51 @@
 void ShowNumber(QLabel *label, int value) {
   label->setText(QString::number(value));
   label->adjustSize();
+}
+
+// The window's property holding the errors told since its frame picture last loaded.
+constexpr const char *kToldErrorsProperty = "toldErrors";
+
+// What tells one error from another: its text, and the present mode's frame picture with the
+// state of its file, so that a picture saved anew is told about again.
+QByteArray ErrorKey(const TMainWindow &window, const char *text) {
+  const QLabel *pathLabel = window.IsPal() ? window.m_palPicturePath : window.m_ntscPicturePath;
+  const QString path = pathLabel->text();
+  QByteArray key = path.toUtf8();
+  if (!path.isEmpty()) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+      key += '\n';
+      key += QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+      key += '\n';
+      key += QByteArray::number(file.size());
+    }
+  }
+  key += '\n';
+  key += text;
+  return key;
+}
+
+QByteArrayList ToldErrors(const TMainWindow &window) {
+  return window.property(kToldErrorsProperty).value<QByteArrayList>();
+}
+
+bool ErrorWasTold(const TMainWindow &window, const char *text) {
+  return ToldErrors(window).contains(ErrorKey(window, text));
+}
+
+void RememberToldError(TMainWindow &window, const char *text) {
+  QByteArrayList told = ToldErrors(window);
+  const QByteArray key = ErrorKey(window, text);
+  if (!told.contains(key)) {
+    told.append(key);
+    window.setProperty(kToldErrorsProperty, QVariant::fromValue(told));
+  }
+}
+
+// An invalid value removes the property.
+void ForgetToldErrors(TMainWindow &window) {
+  window.setProperty(kToldErrorsProperty, QVariant());
 }
 
 } // namespace
@@ -130,10 +179,13 @@
     handler();
     return;
   } catch (const TQuillcraftError &error) {
+    // Remembered before the box opens: the window is activated again as soon as the box closes.
+    RememberToldError(*this, error.what());
     // The program's own text first, then where it happened and why.
     ShownMessages();
     message = m_factsSink->WithFacts(error.what(), error.Place(), error.Reason());
   } catch (const std::exception &error) {
+    RememberToldError(*this, error.what());
     message = error.what();
   }
   if (m_setup.unforeseenError) {
@@ -168,6 +220,8 @@
     m_palPicturePath->clear();
     m_ntscPicturePath->clear();
     LoadPreviewBackground();
+    // A picture has loaded: a later failure is news again.
+    ForgetToldErrors(*this);
   }
 }
 
@@ -226,7 +280,20 @@
 void TMainWindow::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-    Guarded([this] { OnActivated(); });
+    // Closing an error box activates the window again, so a picture that still cannot be read
+    // would bring its box back without end. An error already told is passed over here; the
+    // handlers of the controls tell theirs every time.
+    Guarded([this] {
+      try {
+        OnActivated();
+      } catch (const std::exception &error) {
+        if (ErrorWasTold(*this, error.what())) {
+          return;
+        }
+        throw;
+      }
+      ForgetToldErrors(*this);
+    });
   }
 }
 
